The store's list reads stop at a limit, but the tests hardly pin that down. The check on pending outbox operations compares the row count and the first id, so a wrong second row would pass, and it never asks for fewer rows than exist. Please cover the limits of three reads: pending outbox operations (a given limit and the default of 100), pending reviews (at most 50), and a deck's cards, newest first, with and without a limit. The tests should show which rows survive and in what order, since sync and deck lists depend on getting the right ones.

The pending outbox check in `outboxReads` asserts that two rows come back and that `pending[0]` is "a". The second row is never named, and the call leaves the limit at its default. In `Store`, `pendingOutbox` takes a limit that defaults to 100, `pendingReviewOps` promises at most 50 rows, oldest first, and `cardsByDeckNewestFirst` takes an optional limit. With only two open operations for "u1" in the table, the outbox check cannot tell a working limit from one that is ignored.

A limit can go wrong in two ways: it can be missing, or it can be applied at the wrong moment. If rows were cut off before sorting, or before the status or deck filter, the count might still look right while the wrong rows came back. For the outbox that matters, because operations should be sent by client sequence. So each check has to name the surviving rows as well as count them.

The first step is to compare whole lists of operation ids. Today, a result of "a" followed by any other row passes, because the size is 2 and the first id is "a". With the full comparison, only "a" then "b" passes, and that covers both the size and the first id, so nothing the old pair checked is lost. I put the id extraction into a small template, `operationIds`, because `OutboxRow` and `ReviewOpRow` both have an `operationId` field and the same loop serves both. Writing two loops inside the tests would only add noise.

In the same test, asking for a limit of 1 must give just "a". The useful detail is the rejected operation "r": its sequence of 5 is lower than the 10 of "a". If the limit were applied before the status filter, "r" would use up the single place and the result would be empty. If the limit were ignored, the result would be "a" and "b". Either mistake fails the comparison.

The fixed caps need more rows than they allow, so I store 120 open outbox operations and 120 pending reviews under the ids "001" to "120". They are written from the highest number down, so a read in insertion order would start at "120" instead of "001". The expected outbox result is 100 ids from "001" to "100", and the expected review result is 50 ids from "001" to "050". A read that kept the newest 100 operations would begin at "021" and fail at the first id. The three-digit padding matters for the reviews, because `reviewedAt` is text, and without padding "10" would sort before "9".

I wrap those 240 inserts in one `transaction` on the store. Without it, each insert would probably commit on its own and write to the disk each time, which slows the test without checking anything more. The checks still read in later calls, after the transaction has committed, so they see stored rows.

For the cards, three belong to deck "d1" of "u1", with dates "1", "2" and "3", and are written out of order. Two newer cards sit outside: one in deck "d9" and one in "d1" of "u2". A limit of 2 must give "new" and "middle". If the limit came before the deck and account filter, those two outsiders would take both places and the list would be empty. A limit of 10 and no limit at all must both give all three cards, which shows that a generous limit loses nothing and that an absent one is not read as zero.

I leave out a limit of zero and negative limits, because the store's declarations don't say what they mean, and a test would turn today's accident into a promise. I also don't add expectations about the count functions, since the matter here is which rows the lists return. Only test code changes, so callers of the store get exactly what they get now. If someone later changes one of the two fixed caps, the matching size check will fail and end the test there, which points straight at the cause.

@@ -48,6 +48,16 @@
     QStringList result;
     for (const CardRow &c : cards)
         result << c.id;
+    return result;
+}
+
+// The same for outbox and review rows, which both carry an operation id.
+template <typename Row>
+QStringList operationIds(const std::vector<Row> &rows)
+{
+    QStringList result;
+    for (const Row &row : rows)
+        result << row.operationId;
     return result;
 }
 
@@ -138,8 +148,9 @@
         // Pending takes in "retryable" as well as "pending" and leaves out "rejected". Rows come
         // by client sequence, so "a" with 10 precedes "b" with 20 although "b" was inserted first.
         const auto pending = f->run([](Store &s) { return s.pendingOutbox("u1"); });
-        QCOMPARE(pending.size(), 2u);
-        QCOMPARE(pending[0].operationId, QString("a"));
+        QCOMPARE(operationIds(pending), (QStringList{"a", "b"}));
+        // The rejected "r" has the lowest sequence and must not use up the limit.
+        QCOMPARE(operationIds(f->run([](Store &s) { return s.pendingOutbox("u1", 1); })), QStringList{"a"});
         QCOMPARE(f->run([](Store &s) { return s.pendingOutboxCount("u1"); }), 2);
         QCOMPARE(f->run([](Store &s) { return s.rejectedOutboxCount("u1"); }), 1);
         // The set of ids includes the rejected operation too.
@@ -156,6 +167,28 @@
         QCOMPARE(a->attempts, 2);
         QCOMPARE(a->status, QString("rejected"));
         QCOMPARE(a->lastError, QString("bad"));
+    }
+
+    void openOperationsAreCappedOldestFirst()
+    {
+        f->run([](Store &s) {
+            // Written from the highest number down, so insertion order can't pass for the sorted one.
+            s.transaction([&] {
+                for (int i = 120; i > 0; --i) {
+                    const QString number = QStringLiteral("%1").arg(i, 3, 10, QChar('0'));
+                    s.insertOutbox(operation(number, i));
+                    s.insertReviewOp(ReviewOpRow{.accountId = "u1", .operationId = number, .reviewedAt = number, .status = "pending"});
+                }
+            });
+        });
+        const QStringList outbox = operationIds(f->run([](Store &s) { return s.pendingOutbox("u1"); }));
+        QCOMPARE(outbox.size(), 100);
+        QCOMPARE(outbox.first(), QString("001"));
+        QCOMPARE(outbox.last(), QString("100"));
+        const QStringList reviews = operationIds(f->run([](Store &s) { return s.pendingReviewOps("u1"); }));
+        QCOMPARE(reviews.size(), 50);
+        QCOMPARE(reviews.first(), QString("001"));
+        QCOMPARE(reviews.last(), QString("050"));
     }
 
     void dependencyReferences_data()
@@ -312,6 +345,24 @@
         QCOMPARE(found.back().id, QString("50"));
     }
 
+    void newestCardsOfADeckTakeALimit()
+    {
+        f->run([](Store &s) {
+            // The last two are the newest of all but lie outside u1's d1, so they must not use up
+            // the limit.
+            s.upsertCards({card("u1", "old", "d1", "", "{}", "[]", "1"), card("u1", "new", "d1", "", "{}", "[]", "3"),
+                           card("u1", "middle", "d1", "", "{}", "[]", "2"),
+                           card("u1", "elsewhere", "d9", "", "{}", "[]", "4"),
+                           card("u2", "other-account", "d1", "", "{}", "[]", "5")});
+        });
+        const auto newest = [&](std::optional<int> limit) {
+            return ids(f->run([limit](Store &s) { return s.cardsByDeckNewestFirst("u1", "d1", limit); }));
+        };
+        QCOMPARE(newest(2), (QStringList{"new", "middle"}));
+        QCOMPARE(newest(10), (QStringList{"new", "middle", "old"}));
+        QCOMPARE(newest(std::nullopt), (QStringList{"new", "middle", "old"}));
+    }
+
     void liveQueriesFollowCommittedWrites()
     {
         auto decks = watchDecks(*f->database, "u1");
